LastError of CHidDevice is meant to say why the last open failed, but it often does not. When a search finds no matching interface, or OpenByIndex is asked for an index past the end, the text is empty or left over from an earlier attempt. After a successful open it can still name an interface that was skipped. An operator may then read "in use" when the target is simply unplugged. A failed open should leave its own reason, including what a fruitless search looked for, and a successful open should leave none.

The search in Open walks HidEnumerate, passes over every entry that Matches rejects, and calls OpenInterface on the rest. When no entry matches, the loop ends and the function returns false without touching m_error. The result is correct, but the text behind LastError is whatever it was before the call.

The same hole exists in OpenByIndex. With index at or beyond list.size() it sets m_end to true and returns false, again without a word in m_error. In the present code the text is written only in OpenEntry, either by HidOpenPath or by the check for report lengths below 2.

There is a mirror image on the success side. If Open tries a first matching interface that is held and then opens a second one, OpenEntry returns true without resetting the text. HidOpenPath documents what it puts into the string when it returns null and promises nothing for the other case, so the refusal of the first interface probably survives into an object that is open and working.

A concrete sequence shows the harm. OpenByVidPid(0x0416, 0x0602, 0) fails because another instance holds the interface, and m_error says so. The target is then unplugged and the same call is made again. No entry matches, Open returns false, and m_error still claims that the interface is held. On a fresh object the same second call leaves an empty string, which is no better for a message.

With the new lines the second call gives "no HID interface present with vendor id 0416, product id 0602". The ids are printed as four hexadecimal digits, because that is how USB ids are usually written. A null id matches anything in Matches, so it appears as "any". An interface number of 0 also matches anything, so the number is named only when it is not 0.

I want the text to help with the two near misses that the enumeration already reveals. One is a device with the right ids but a different interface number, and the other is an entry whose attributes could not be read, which Matches never accepts. Both look like "not there" to the caller, yet they call for different remedies: a wrong argument in the first case, possibly missing access rights in the second.

So suppose the call asks for 0x0416, 0x0602 and number 3, and the list holds two interfaces with these ids numbered 0 and 1, plus one unreadable entry. Today the call returns false and m_error is unchanged. Afterwards it still returns false, and the text ends in "interface number 3; 2 with these ids but another number; 1 skipped, ids not readable".

To count the first group I can reuse Matches with interface number 0, which compares the ids alone. That is sound because the reason is built only when no entry matched the full request, so any entry with fitting ids must differ in its number. If the caller passed 0 itself, such an entry would already have matched, and the count is 0.

Open has to keep the enumeration in a local vector for this, since the reason has to describe the same list that the search walked. Calling HidEnumerate a second time would be simpler to write, but a device plugged in between the two calls could make the text contradict the result.

When at least one interface matched and was tried, the reason from OpenEntry must stay. It names a particular interface and what went wrong with it, and the header describes LastError as speaking about the last interface tried. A local flag, tried, separates the two cases. Testing m_error for emptiness instead would not work, because an old text would pass for a new one.

An obvious alternative is to clear m_error in CloseHandles, since the opening calls start with it. That fails at once in OpenEntry, where the short-report branch stores its message and then calls CloseHandles, so the message would be wiped. It would also take the reason away from a caller that cleans up before reporting. I therefore let each exit of an opening call decide the text, and I say so in the comment at the top, where the other invariants are described.

In OpenEntry I hand HidOpenPath a fresh local string rather than m_error. HidOpenPath is supposed to fill it when it returns null, but in-process devices write this text themselves, and one that forgets would leave the reason of an earlier interface in place. If the local string comes back empty, the text becomes the path followed by ": cannot be opened". At the end of OpenEntry, once the lengths are accepted, m_error is cleared, which covers every successful open because they all pass through there.

For callers the return values, the order of the search, *version, *path and EndOfList are as before. Only LastError differs, and it differs where it was stale or empty. The engine opens its boot and application interfaces through OpenInterface, and a refusal there still carries the reason from HidOpenPath unchanged. Code that read LastError after a success to learn about skipped interfaces would now get an empty string, but the documented meaning does not support that use.

Tests can use the registered in-process devices with the system ones switched off. They should pin down that a search without a match, made after a refused open, no longer repeats the refusal and names both ids. They should also check that a refused interface still reports its own reason, that skipping one interface and opening the next leaves LastError empty, and that index 2 in a list of two gives "no HID interface at index 2 (2 present)" with EndOfList true. A case with the wrong interface number and one with attributesRead false would cover the two counts.

@@ -3,11 +3,16 @@
  * held before and end in OpenEntry, which stores the handle together with its report lengths;
  * CloseHandles clears both together. Writing and reading size their buffers from those lengths and
  * return 0 while nothing is open. Find only lists matches and touches no object.
+ *
+ * Every opening call also settles the text of LastError: its own reason when it fails, empty when
+ * it succeeds. CloseHandles leaves the text alone, so a caller may clean up before reporting it.
  */
 #include "link/hid_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 CHidDevice::~CHidDevice()
@@ -34,21 +39,64 @@
     return interfaceNumber == 0 || info.interfaceNumber == static_cast<int>(interfaceNumber);
 }
 
+// An id as four hexadecimal digits, or "any" for one that the search leaves open.
+std::string IdText(const uint32_t* id)
+{
+    if (!id)
+        return "any";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(*id));
+    return text;
+}
+
+// Why a search of list that matched no entry came back empty: what it looked for, and the entries
+// that came close. Only for such a search, since it takes each entry with fitting ids for one with
+// another interface number.
+std::string NoMatchReason(const std::vector<HidInterfaceInfo>& list, const uint32_t* vendorId,
+                          const uint32_t* productId, uint32_t interfaceNumber)
+{
+    size_t unreadable = 0;
+    size_t otherNumber = 0;
+    for (const HidInterfaceInfo& info : list) {
+        if (!info.attributesRead)
+            ++unreadable;
+        else if (Matches(info, vendorId, productId, 0))
+            ++otherNumber;
+    }
+
+    std::string reason = "no HID interface present with vendor id " + IdText(vendorId) +
+                         ", product id " + IdText(productId);
+    if (interfaceNumber != 0)
+        reason += ", interface number " + std::to_string(interfaceNumber);
+    if (otherNumber > 0)
+        reason += "; " + std::to_string(otherNumber) + " with these ids but another number";
+    if (unreadable > 0)
+        reason += "; " + std::to_string(unreadable) + " skipped, ids not readable";
+    return reason;
+}
+
 } // namespace
 
 bool CHidDevice::Open(const uint32_t* vendorId, const uint32_t* productId, uint32_t* version,
                       uint32_t interfaceNumber)
 {
     CloseHandles();
-    for (const HidInterfaceInfo& info : HidEnumerate()) {
+    // Kept for the whole call, so that the reason below describes the list that was searched.
+    const std::vector<HidInterfaceInfo> list = HidEnumerate();
+    bool tried = false;
+    for (const HidInterfaceInfo& info : list) {
         if (!Matches(info, vendorId, productId, interfaceNumber))
             continue;
+        tried = true;
         if (!OpenInterface(info))
             continue;  // gone, or held by another instance
         if (version)
             *version = info.release;
         return true;
     }
+    // After a try, m_error already says what was wrong with the last interface tried.
+    if (!tried)
+        m_error = NoMatchReason(list, vendorId, productId, interfaceNumber);
     return false;
 }
 
@@ -81,6 +129,8 @@
     const std::vector<HidInterfaceInfo> list = HidEnumerate();
     if (index >= list.size()) {
         m_end = true;
+        m_error = "no HID interface at index " + std::to_string(index) + " (" +
+                  std::to_string(list.size()) + " present)";
         return false;
     }
     // Stored before the open, so the caller has the path even when opening fails.
@@ -91,9 +141,14 @@
 
 bool CHidDevice::OpenEntry(const HidInterfaceInfo& info)
 {
-    m_interface = HidOpenPath(info.path, &m_error);
-    if (!m_interface)
+    // A fresh string, so that a refusal without a text cannot pass on the reason of an interface
+    // tried earlier (in-process devices write the text themselves).
+    std::string reason;
+    m_interface = HidOpenPath(info.path, &reason);
+    if (!m_interface) {
+        m_error = reason.empty() ? info.path + ": cannot be opened" : reason;
         return false;
+    }
     m_lengths = m_interface->Lengths();
     // The lengths count the report-id byte, so 2 is the least that carries data. WriteReport and
     // ReadReport rely on this when they step past byte 0.
@@ -102,6 +157,8 @@
         CloseHandles();
         return false;
     }
+    // The search may have skipped other interfaces before this one; their reasons end here.
+    m_error.clear();
     return true;
 }
 
